How a run ends should be settled once, by whatever ends it first. Today a restart that reaches the UI thread just after a forced exit still executes the program again, although the run-event handler was already told the exit code. A failed setup does not count as an end: a queued exit can still raise exit events after it, and the web processes are not ended as at any other exit. Wanted: the first ending stands, with its code, restart or error, and repeating `run` after a failed setup returns that same error.

The end of a run is spread over four pieces of state. `Core` holds `finished`, `restart_pending` and `exit_code`, and the `Start` struct in `run_loop` holds `error`. After the loop, `run_loop` reads three of them in a fixed order: the setup error first, then the restart, then the code. That order only gives the right answer if the pieces agree with each other, and nothing makes them agree.

The clearest disagreement is between a forced exit and a restart. `finish` sets `finished` and `exit_code`, but it does not look at `restart_pending`. The job posted by `restart` sets `restart_pending` to true before it calls `request_exit(0)`, and it does so whether or not the run has already ended. `request_exit` then returns at once because `finished` is true, but the flag stays raised.

That sequence is easy to reach, because `g_main_loop_quit` does not stop the dispatch in progress. GLib collects all ready sources of the highest ready priority and dispatches them together, and the loop checks whether it should stop only afterwards. Two jobs posted one after the other at the same priority therefore both run, even if the first one quits the loop.

Take `exit_forced(5)` followed directly by `restart()`. Under the present lines the first job sets `finished` to true and `exit_code` to 5, and the handler receives an Exit event carrying 5. The second job raises `restart_pending`, and its request returns early. After the loop there is no `error`, `restart_pending` is true, and `exec_program` runs. The handler was told that the process ends with 5, and instead the program starts again.

A failed setup is the second disagreement. `finish_start` stores the error, destroys the windows and quits the loop, but it never sets `finished`. If an `exit(0)` job is waiting in the same dispatch, `request_exit` finds `finished` false and delivers an exit request, and an unprevented one goes on to `finish` and an Exit event. The caller still gets the setup error, because it is read first, but the handler has seen an exit that is not how the run ended.

The same branch also leaves out `end_web_processes_at_exit`. Its own comment gives the reason for that call: a page stuck in a loop never reads the request to close, so its web process outlives us. A setup that builds a window and then fails can have such a page as well. The omission seems to come from the failure branch being a shorter second copy of `finish`, so I want one teardown rather than two.

My approach is to make the ending a single value. `Outcome` holds the code, whether to restart, and the error of a failed setup, and `Core` keeps it as a `std::optional`. An empty optional means what `finished == false` means today. `end_run` is the one place that sets it, and it returns immediately when it is already set. `run_loop` then reads this one value, so the precedence between error, restart and code becomes simply the order in which things happened.

A smaller repair would be to test `finished` in the restart job and set it in the failure branch. That cures the two sequences above, but the answer would still be assembled from separate flags. There is a third way in: a handler answering a restart's exit request may run a nested main loop, for example for a dialog, and a forced exit or a SIGTERM can arrive there. `restart_pending` is legitimately true at that moment, so a test in the restart job does not help.

With the new lines, `finish` passes `false` for the restart, so a forced exit or a signal arriving in that nested loop ends the run with its own code. When the handler returns, `request_exit` calls `end_run` again, which finds the outcome set and does nothing. I keep `restart_pending`, but only as a property of the request being answered: `request_exit` copies it into the outcome or clears it on refusal.

I considered passing the restart as an argument to `request_exit` and dropping the flag, but that would break a case that works now. A handler answering a restart may close the last window, and `WindowHost::window_destroyed` then probably raises an exit request of its own without a code. Today that inner request ends the run and the restart still happens, because the flag is raised. An argument would be lost on the inner request, while the flag carries it over. The one difference is a handler that lets the inner request pass and then prevents the outer one: the ending already decided now keeps its restart, which follows the same first-wins rule.

In `end_run` the order of the existing teardown has to stay. The outcome is set before the Exit event, so a handler that leads back here changes nothing. The web processes end while the windows still have their views, and the quit comes last. The only branch is the Exit event, which is skipped when the outcome holds an error, because a failed setup raises none today either. The setup error itself reaches the caller unchanged.

The handling of a setup report moves into `Core::setup_reported`, since it works almost entirely on `Core`. It still clears `starting` first, ignores a report when the loop is gone or the run has ended, and releases the waiting windows before Ready. What stays in `run_loop` is the check that only the first report of that run counts, because `reported` belongs to one call. The comments that describe the failure as quitting the loop directly, or that promise the old precedence, have to change too.

One consequence is visible to callers. After a failed setup the outcome remains set, so a second `run` on the same platform skips the loop and returns the same error without calling its hook. Today it would enter the loop again, although `exiting` is already true and no window can probably be built any more. A run that ended normally already behaves this way through `finished`, so I accept this. Reading `*core_->outcome` after the loop is safe, because the loop is now quit only by `end_run`, and a run that skips the loop does so because the outcome is set.

Tests should pin down the sequences rather than the flags. With `exit_forced(5)` and then `restart()` queued from setup, `run` must return 5, where the present lines execute the program again; the opposite order must still restart. A setup that queues `exit(0)` and then fails with the text "no" must return "no", and a handler that records events must have seen neither an exit request nor an Exit event. A refused restart followed by a plain exit must still end without executing the program, as it does now.

@@ -2,10 +2,10 @@
  * Runs the GTK main loop and its web windows on one UI thread, and turns requests from other
  * threads into jobs on that loop. The platform object is a thin front for a shared Core; posted
  * jobs, signal sources and windows refer to it weakly, so a late callback finds nothing once it is
- * gone. A run creates the loop, posts the setup hook and ends through finish, reached by an
- * unprevented exit request, an end signal or a forced exit; a failed setup quits the loop
- * directly. The web context is made on first need, so the hooks and fallback page wait in Core
- * until then.
+ * gone. A run creates the loop, posts the setup hook and ends through end_run, reached by an
+ * unprevented exit request, an end signal, a forced exit or a failed setup; the first of them
+ * decides the outcome. The web context is made on first need, so the hooks and fallback page wait
+ * in Core until then.
  */
 #include "shell/gtk_platform.hpp"
 
@@ -127,10 +127,18 @@
   base::GMainLoopPtr loop;
   bool starting = false;  // the setup hook has not reported yet: shows wait
   bool exiting = false;  // no more close or exit requests: windows are being torn down
-  // Set once, by finish; later exit requests, forced exits and signals then change nothing.
-  bool finished = false;
+  // How a run ended.
+  struct Outcome {
+    int code;
+    bool restart;                      // execute the program anew instead of answering code
+    std::optional<std::string> error;  // a failed setup's; code and restart then mean nothing
+  };
+  // Set once, by end_run; later exit requests, restarts, forced exits, signals and setup reports
+  // then change nothing.
+  std::optional<Outcome> outcome;
+  // Whether the exit request being answered is a restart's. It counts only once request_exit has
+  // copied it into the outcome.
   bool restart_pending = false;
-  int exit_code = 0;
 
   bool on_ui_thread() const override { return std::this_thread::get_id() == ui_thread; }
 
@@ -223,7 +231,7 @@
   // The way out that a handler can refuse. The event carries the optional code, so a request
   // without one can be told from exit(0), though both end the loop with 0.
   void request_exit(std::optional<int> code) {
-    if (finished) return;
+    if (outcome) return;
     auto event = RunEvent::exit_requested(code);
     deliver(event);
     if (event.prevented()) {
@@ -231,21 +239,39 @@
       restart_pending = false;
       return;
     }
-    finish(code.value_or(0));
-  }
-
-  // The order matters: finished goes up before the Exit event, so a handler that leads back here
-  // changes nothing; the web processes end while the windows still have their views; the loop is
-  // told to quit last.
-  void finish(int code) {
-    if (finished) return;
-    finished = true;
-    exit_code = code;
-    auto event = RunEvent::exit(code);
-    deliver(event);
+    end_run({code.value_or(0), restart_pending, std::nullopt});
+  }
+
+  // The way out that no handler can refuse. It never restarts, even when it comes while a handler
+  // is still answering a restart's request.
+  void finish(int code) { end_run({code, false, std::nullopt}); }
+
+  // Every run ends here, and the first call decides how. The order matters: the outcome is set
+  // before the Exit event, so a handler that leads back here changes nothing; the web processes
+  // end while the windows still have their views; the loop is told to quit last.
+  void end_run(Outcome how) {
+    if (outcome) return;
+    outcome = std::move(how);
+    // A failed setup is reported by run alone, without an Exit event.
+    if (!outcome->error) {
+      auto event = RunEvent::exit(outcome->code);
+      deliver(event);
+    }
     end_web_processes_at_exit();
     destroy_windows();
     if (loop) g_main_loop_quit(loop.get());
+  }
+
+  // Takes the setup hook's report. starting is cleared before the windows are released, so a show
+  // made from then on acts at once.
+  void setup_reported(base::Status status) {
+    starting = false;
+    if (!loop || outcome) return;
+    if (!status) return end_run({0, false, status.error()});
+    // Waiting windows appear before Ready is delivered, so its handler finds them shown.
+    for (auto& window : all_windows()) window->release_show();
+    auto ready = RunEvent::ready();
+    deliver(ready);
   }
 
   void post(std::function<void()> job) { post_to_ui(std::move(job)); }
@@ -317,8 +343,8 @@
 base::Result<int> GtkPlatform::run(std::function<void(SetupDone)> setup) { return run_loop(std::move(setup), true); }
 
 // Both forms of run end here. Setup is posted, not called, so that it runs inside the loop and a
-// quit it causes stops a loop already running. Afterwards a setup error takes precedence over a
-// restart, and a restart over the exit code.
+// quit it causes stops a loop already running. Afterwards the outcome says whether to answer a
+// setup error, restart or answer the exit code.
 base::Result<int> GtkPlatform::run_loop(std::function<void(SetupDone)> setup, bool hold_shows) {
   if (!core_->on_ui_thread()) return base::fail(kRunOffUiThread);
   if (core_->loop) return base::fail(kAlreadyRunning);
@@ -328,30 +354,15 @@
   struct Start {
     std::function<void(SetupDone)> setup;
     bool reported = false;  // UI thread only
-    std::optional<std::string> error;
   };
-  auto start = std::make_shared<Start>(Start{std::move(setup), false, std::nullopt});
+  auto start = std::make_shared<Start>(Start{std::move(setup), false});
   std::weak_ptr<Core> weak = core_;
-  // Accepts the first report and drops the rest. starting is cleared before the windows are
-  // released, so a show made from then on acts at once.
+  // Accepts the first report of this run and drops the rest.
   auto finish_start = [start, weak](base::Status status) {
     auto core = weak.lock();
     if (!core || start->reported) return;
     start->reported = true;
-    core->starting = false;
-    if (!core->loop || core->finished) return;
-    if (!status) {
-      start->error = status.error();
-      // This sets exiting, so no exit request follows from the last window, and a failed setup
-      // ends the loop without an Exit event.
-      core->destroy_windows();
-      g_main_loop_quit(core->loop.get());
-      return;
-    }
-    // Waiting windows appear before Ready is delivered, so its handler finds them shown.
-    for (auto& window : core->all_windows()) window->release_show();
-    auto ready = RunEvent::ready();
-    core->deliver(ready);
+    core->setup_reported(std::move(status));
   };
   SetupDone done = [finish_start, weak](base::Status status) {
     auto core = weak.lock();
@@ -364,7 +375,7 @@
     auto core = weak.lock();
     // A signal or a forced exit may have ended the run while this job was queued; setup must not
     // start then.
-    if (!core || !core->loop || core->finished) return;
+    if (!core || !core->loop || core->outcome) return;
     // Stays false only when the hook threw. If the hook had already reported, the extra report
     // below is dropped.
     bool returned = false;
@@ -390,16 +401,18 @@
   }
   // g_main_loop_run would forget a quit requested before it started and then not return, so a run
   // already finished skips it.
-  if (!core_->finished) g_main_loop_run(core_->loop.get());
+  if (!core_->outcome) g_main_loop_run(core_->loop.get());
   for (guint source : ending) g_source_remove(source);
   core_->loop.reset();
   core_->starting = false;
-  if (start->error) return base::fail(*start->error);
-  if (core_->restart_pending) {
+  // Always set by now: only end_run quits the loop, and it sets the outcome first.
+  const Core::Outcome& outcome = *core_->outcome;
+  if (outcome.error) return base::fail(*outcome.error);
+  if (outcome.restart) {
     if (core_->before_restart) base::guarded("shell: the restart hook", core_->before_restart);
     exec_program(core_->program);
   }
-  return core_->exit_code;
+  return outcome.code;
 }
 
 void GtkPlatform::set_before_restart(std::function<void()> hook) { core_->before_restart = std::move(hook); }
@@ -475,7 +488,8 @@
   core_->post([weak] {
     auto core = weak.lock();
     if (!core) return;
-    // Raised before the request, because a prevented request clears it again.
+    // Raised before the request, which copies it into the outcome, or clears it when prevented. A
+    // run that has already ended keeps its outcome, and the flag then has no effect.
     core->restart_pending = true;
     core->request_exit(0);
   });
